Helper programs inherit the signal setup of the process that uses the library: its blocked signals, and its ignored SIGPIPE and SIGCHLD. Start every helper with no signal blocked and those two at their defaults, so that tools and dialogs behave as they do from an ordinary shell.

Spawn passes an attributes object to posix_spawnp, but the only thing it ever sets there is POSIX_SPAWN_SETSID, and only for a detached child. Everything else about signals follows the normal exec rules: the child keeps the signal mask of the calling thread, and a signal that the process ignores stays ignored. This is library code, so I cannot assume a clean state in the caller. Worker threads often block signals, and many programs ignore SIGPIPE or SIGCHLD for reasons of their own.

Two cases show the effect. If the calling thread blocks SIGTERM and detached is true, the flags are just POSIX_SPAWN_SETSID, so the tool starts with SIGTERM blocked and a polite request to end stays pending. With the mask set explicitly to an empty set, the same call starts a tool that SIGTERM can end. If the process ignores SIGCHLD and detached is false, no flag is set at all, and a dialog program that starts a child and waits for it gets ECHILD instead of an exit status, unless it resets SIGCHLD itself. With SIGCHLD restored to its default, that wait works.

The spawn attributes are the right place for this. Changing the mask or the dispositions in the caller around the spawn would briefly alter the caller's own process, and dispositions are shared by all its threads. I restore only SIGPIPE and SIGCHLD and do not reset every signal. An ignored SIGHUP or SIGINT can be deliberate, as under nohup, and a dialog started from such a process should keep it. The mask, on the other hand, is cleared completely, because a mask blocked for one thread's sake means nothing to another program.

The flags now have to be combined, since posix_spawnattr_setflags replaces the whole value: the two signal flags always apply, and POSIX_SPAWN_SETSID still depends on detached. The comment above Spawn should state the new rule. A test should block SIGTERM and ignore SIGPIPE and SIGCHLD in the caller, run a helper that reports its own mask and dispositions, and check that the caller's are unchanged afterwards.

@@ -65,6 +65,8 @@
 
 // A child with one end of a socket pair on stdin or stdout (none for a channel of -1). A detached
 // child has its other streams on /dev/null and a session of its own; any other keeps the caller's.
+// Either starts with no signal blocked and with SIGPIPE and SIGCHLD at their defaults, whatever the
+// caller has set for itself.
 pid_t Spawn(const std::vector<std::string>& command, int channel, int channelTarget,
             bool detached) {
   std::vector<char*> argv;
@@ -82,7 +84,18 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Only these two: an ignored SIGHUP or SIGINT may be meant for the child as well (nohup).
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  sigaddset(&restored, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &restored);
+  const int flags =
+      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (detached ? POSIX_SPAWN_SETSID : 0);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t child = 0;
   // A name without a slash is looked up on PATH; the clipboard's tools come as full paths.
   const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
